The transaction tests never commit an inner transaction and then lose the outer one. Please cover this case for both an explicit rollback and a close with the outer transaction still open, so that rows kept too early by an inner commit are noticed.

The nested part of the first test ends with an inner Rollback, a check that InTransaction() is still true, an outer CommitTrans and a count of 2. That covers discarding the inner part and keeping the outer one. The opposite order is missing. The reopening test has a similar gap: its last transaction is a single BeginTrans with one row, "open", left pending at Close. A layer that wrote everything to the file on the first CommitTrans, whatever the depth, would not be caught by either sequence.

The database layer documents that transactions nest, that inner levels are savepoints, and that Close rolls back a transaction still open. It follows that an inner commit only hands its rows to the enclosing transaction. I extend the two existing tests instead of writing a new one, because the first already has a recordset and a known count of 2, and the second already closes and reopens the file with a transaction pending.

In the first test, two more rows go in, "third" at the outer level and "fourth" at the inner level. After the inner CommitTrans, InTransaction() must be true and the count 4. After the outer Rollback, InTransaction() must be false and the count 2 again. Today the sequence stops at the first count of 2, so a "fourth" row that outlived the Rollback would go unnoticed; with the new checks it would give 3. I also read the last row through the same recordset and expect "outer". The new rows need names of their own, otherwise that check could not tell a surviving row from a discarded one.

In the reopening test, a row "nested" is committed inside the pending transaction. The count before Close must be 102, which shows that both pending rows are readable at that point. The count after reopening must then leave out both of them, so the figure expected there does not change. Both names fit the ten characters of the Name field, and nothing outside the tests has to change.

@@ -41,6 +41,20 @@
   EXPECT_TRUE(db_->InTransaction());
   db_->CommitTrans();
   EXPECT_EQ(Count(), 2);
+
+  // An inner commit lasts only if the transaction around it is committed.
+  db_->BeginTrans();
+  AddPlace(*rs, std::string("third"), 3);
+  db_->BeginTrans();
+  AddPlace(*rs, std::string("fourth"), 4);
+  db_->CommitTrans();
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(Count(), 4);
+  db_->Rollback();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Count(), 2) << "the inner commit went with the outer rollback";
+  rs->MoveLast();
+  EXPECT_EQ(rs->Get("Name"), Value(std::string("outer")));
 }
 
 TEST_F(DaoTransactionTest, RollbackForgetsTablesMadeInside) {
@@ -72,6 +86,11 @@
   EXPECT_THROW(dao::Database::OpenDatabase(path_), dao::DaoError);
   db_->BeginTrans();
   AddPlace(*rs, std::string("open"), -1);
+  db_->BeginTrans();
+  AddPlace(*rs, std::string("nested"), -2);
+  db_->CommitTrans();  // the outer transaction is still open
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(Count(), 102) << "both pending rows are read before Close";
   rs.reset();
   db_->Close();
   db_ = dao::Database::OpenDatabase(path_);
